The paste test for the used-element list checks one over-long comment, which ends up at 49 bytes. The documented limit is 50, so a paste that wrongly stopped one byte short could still pass. We want comments of exactly the limit, and ones just past it, covered for single-byte and two-byte text, including after a save, so that a full-length comment cannot silently lose its end.

The only length check around the over-long paste expects `Cell(10, kComment).size()` to be 49, followed by an empty row 11. The model declares `kCommentBytes` as 50 and says that a pasted piece obeys it too. So the test pins a result one byte below the limit, and the limit itself is never reached. The 49 probably arises because a two-byte character would straddle byte 50 and is left out whole. A paste that wrongly stopped at 49 bytes could give the same 49, so this check cannot tell a correct limit from one that is off by one.

I want pieces whose right answer is exactly the limit. Fifty times `a` must stay whole, and the same text followed by `b` is 51 bytes and must lose just the `b`. Twenty-five two-byte characters are also 50 bytes and must stay whole, while a twenty-sixth makes 52 bytes and must go completely. With a wrong limit of 49, the first piece would come back as 49 bytes and the third as 48, so both comparisons would fail even though the existing check for 49 still holds.

All of these go into one clipboard text, separated by CR LF, with a short `end` as the last piece. That also covers what happens at the separators: after a full or cut piece, the next one has to start in the next row, and the dropped bytes must not spill into it. The five pieces are expected in rows 10 to 14. The paste anchor is probably still on row 10, since the check just before reads its result from that row. I compare whole texts instead of sizes, because a size alone would accept the wrong bytes.

A comment is only useful once it reaches the store, so I also switch to type 0 and back to `kTypeD`. Switching type saves the comment column first and then fills the rows for the chosen type. After that I expect `D10` to `D14` in the store to hold the same five texts, and the refilled cells to show them again. None of the texts has blanks at its ends, so any trimming on a save has nothing to take away. Ending on `kTypeD` matters because the following check takes its last row from the current row count.

I take the limit from `kCommentBytes` through a short constant beside the column constants, since repeating 50 in the test would let the two drift apart. The two-byte text needs an even limit to land exactly on it, so an assertion on its size states that assumption and stops the test with a clear reason if the limit ever becomes odd. The existing check for 49 stays, because it covers the different case where a character straddles the limit. The program itself needs no change.

@@ -68,6 +68,8 @@
 constexpr int32_t kName = CUsedElementListModel::kColumnName;
 constexpr int32_t kComment = CUsedElementListModel::kColumnComment;
 constexpr int32_t kTypeD = 6;
+// The most bytes a comment cell takes.
+constexpr std::size_t kBytes = CUsedElementListModel::kCommentBytes;
 
 TEST_F(UsedElementListTest, RowsFollowTheModelLineAndCommentsShowInTheirRows) {
     m_store->SetComment("D8000", "limit");
@@ -198,6 +200,33 @@
     EXPECT_EQ(Cell(10, kComment).size(), 49u);
     EXPECT_EQ(Cell(11, kComment), "");
 
+    // A piece of exactly the limit stays whole; one character more is dropped and does not spill
+    // into the next row.
+    const std::string narrow(kBytes, 'a');
+    std::string twoByte;
+    while (twoByte.size() < kBytes) {
+        twoByte += "\xD5\xE2";
+    }
+    ASSERT_EQ(twoByte.size(), kBytes) << "two-byte characters must end on the limit";
+    StringClipboard limits(narrow + "\r\n" + narrow + "b\r\n" + twoByte + "\r\n" + twoByte + "\xD5\xE2\r\n" + "end");
+    model.InsertClipboardComments(limits);
+    const std::string expected[] = {narrow, narrow, twoByte, twoByte, "end"};
+    int32_t row = 10;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(Cell(row, kComment), text) << "pasted, row " << row;
+        ++row;
+    }
+
+    // Switching away saves the rows and switching back fills them from the store, at full length.
+    model.OnTypeChange(0);
+    model.OnTypeChange(kTypeD);
+    row = 10;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(m_store->GetComment("D" + std::to_string(row)), text) << "saved, row " << row;
+        EXPECT_EQ(Cell(row, kComment), text) << "filled again, row " << row;
+        ++row;
+    }
+
     // Past the last row the pieces are passed over.
     const int32_t last = model.m_list.GetRowCount() - 1;
     ASSERT_TRUE(model.OnPress(last, kComment));
